The combo label draws a 3-hit combo and a 60-hit combo at the same size, so a long streak looks no more special than a short one. Make the number larger as the combo gets longer, in a few steps starting at 10 hits. Shorter combos should keep the size set in the scene, and a new short combo after a long one should return to it.

At present `UpdateComboText` sets `t->text` on the combo label once `comboCount` is at least 2, and it does nothing else to the label. The fade-in below it runs when the object is inactive, so during a running combo the digits are the one thing that changes. The player gets the count, but no sense that 50 hits in a row is rarer than 5. The label already has a `fontSize`, which makes size the natural cue: the text stays a plain decimal number, and the designer's colour stays as it is.

The scale comes from a small function with fixed thresholds: 1.0 below 10 hits, 1.15 from 10, 1.3 from 25 and 1.5 from 50. I prefer steps to a continuous formula because the brick code raises the counter by one per hit, and a size that creeps up on every hit would be hard to notice. Steps also give the growth a ceiling, so a very long combo cannot blow the label up without limit.

The main trap is compounding. If I multiplied the label's current `fontSize` on each call, counts 10, 11 and 12 would each enlarge it again. The scale has to apply to the size the scene gave the label, so that size must be remembered before the first change. I could read it in `Init`, but `text_combo` may be assigned after `Init` when a panel is assembled in code, and the size would then be missed. Instead I take it the first time a given label is about to be resized, and keep it beside an `eng::Ref` to that label. When another label arrives, for example after a scene reload, the pointers differ and its own size is read. This assumes one combo label is in use at a time, which fits a panel reached through `Instance()`. It also means that code changing this label's `fontSize` at run time would be overridden at the next count.

Take a label designed at size 80. Today counts 3, 12 and 50 show "3", "12" and "50", all at 80. With the steps, 3 stays at 80, 12 is drawn at about 92 and 50 at 120. If a fresh combo then reaches 2, the scale is 1.0 and the label is back at 80, because size and text are written together each time. A count below 2 does not enter this branch, so a label on its way out keeps its last number and size.

A test should pin both sides of each threshold: 9 and 10, 24 and 25, 49 and 50. It should also send two counts from the same step in a row to prove that the size does not compound, and go from 50 back to 2 to prove that the designed size returns. A second label with a different size would cover the remembered reference. The scene's label rectangle still has to be checked for room at one and a half times the designed size, since `eng::Text` wraps at its rectangle's width by default.

@@ -12,6 +12,34 @@
 #include "engine/core/game_object.h"
 #include "ui/data_save_manager.h"
 #include "ui/game_pause_panel.h"
+
+namespace {
+
+// The combo label resized last and the font size its scene gave it. Scales always apply to that
+// size, so they do not pile up from one hit to the next.
+eng::Ref<eng::Text> sizedComboLabel;
+float comboDesignSize = 0.0f;
+
+/// The font size `label` had before the combo first resized it. A label not seen before (a new
+/// scene's) has its current size taken as the designed one.
+float ComboDesignSize(eng::Text* label) {
+    if (sizedComboLabel.get() != label) {
+        sizedComboLabel = label;
+        comboDesignSize = label->fontSize;
+    }
+    return comboDesignSize;
+}
+
+/// How much larger than designed the combo number is drawn. It grows in steps, so that each one
+/// is noticed, and stops at the last so that the label stays within reasonable bounds.
+float ComboFontScale(int comboCount) {
+    if (comboCount >= 50) return 1.5f;
+    if (comboCount >= 25) return 1.3f;
+    if (comboCount >= 10) return 1.15f;
+    return 1.0f;
+}
+
+}  // namespace
 
 // The save has to come before the refresh: `UpdateScores` reads the score back from the store, so
 // in the other order the label would show the previous value.
@@ -49,7 +77,10 @@
     if (!useComboText) return;
     CanvasGroupFadeEffect* fade = comboFadeEffect.get();
     if (comboCount >= 2) {
-        if (eng::Text* t = text_combo.get()) t->text = std::to_string(comboCount);
+        if (eng::Text* t = text_combo.get()) {
+            t->text = std::to_string(comboCount);
+            t->fontSize = ComboDesignSize(t) * ComboFontScale(comboCount);
+        }
         // Only an inactive label is faded in. When the count goes from 2 to 3 the object is
         // already active, so the text changes and the fade-in does not restart.
         if (fade && !fade->gameObject()->activeSelf()) fade->FadeIn();
